The message id read from the backend's answer to a member or visitor send is sometimes wrong. A member answer that is an empty text counts as an id, so the outcome can carry a blank id instead of the local one. A whole-number id too large for a signed 64-bit integer comes out negative. An empty text should count as no id, and large ids should keep their digits, because a wrong id no longer identifies the message.

messageIdOfAnswer treats the same text differently depending on where it sits in the answer. Inside a map, a key whose text is empty is passed over and the next key is tried. A bare text, however, is returned directly from nativeSendTextOf, even when it is empty. The optional then holds a value, so a caller that falls back with value_or keeps the blank text. SendOutcome documents messageId as the id the channel answered, else the entry's local id, and a blank text is neither of these.

The second fault is in nativeSendTextOf. View::integer() gives nothing for a whole number beyond the signed 64-bit range, so the function moves on to unsignedInteger(). That call does return the value, but the value is then cast to qint64 before it is formatted. The branch therefore mainly serves numbers that do not fit the type they are cast to, and the result is a negative number in decimal digits. That text is not empty, so the map loop accepts it as a valid id.

I want one rule for what counts as an id, applied to both answer shapes. A small helper next to nativeSendTextOf can turn a value into an optional id and give nothing when the text is empty. Checking for emptiness in the send path instead would leave the public messageIdOfAnswer returning a blank id to any other caller, and the map loop would still have its own copy of the rule. nativeSendTextOf itself should keep returning plain text, since it is a general conversion. For the large numbers, formatting as quint64 is enough, because the value is already known to be non-negative and QString::number has an overload for that type.

With a member answer of "", the present code returns an optional holding empty text. The new code returns std::nullopt, so the local id can take over. With a visitor answer of {"id": 18446744073709551615}, the present code returns "-1", and the new code returns "18446744073709551615". An answer of "m1" still gives "m1", and {"id": null, "message_id": "m1"} still gives "m1" for a visitor. The key order for visitors and members does not change, and a bare number is still not read as an id. A text made only of spaces also stays as it is, because I have no grounds for trimming what the server sends.

Tests should pin down the empty bare text, the empty text under the first key with a usable second key, and a number just above the signed range, such as 9223372036854775808. An ordinary 42 in a map should still give "42". A member send answered with "" should also end with the local id in its outcome, which checks the fallback from end to end. The comment on nativeSendTextOf ties the empty-text rule to maps alone, so it has to change along with the code.

@@ -40,13 +40,22 @@
     return out;
 }
 
-// Whole numbers become decimal digits, so 42 gives "42". A value that is neither text nor a whole
-// number gives empty text, which messageIdOfAnswer reads as no id when it looks through a map.
+// Whole numbers become decimal digits, so 42 gives "42". The unsigned reading serves the numbers
+// above the signed range and must stay unsigned, or they would come out negative. A value that is
+// neither text nor a whole number gives empty text.
 QString nativeSendTextOf(json::View value) {
     if (value.isString()) return value.string();
     if (const std::optional<std::int64_t> whole = value.integer()) return QString::number(*whole);
-    if (const std::optional<std::uint64_t> whole = value.unsignedInteger()) return QString::number(qint64(*whole));
+    if (const std::optional<std::uint64_t> whole = value.unsignedInteger()) return QString::number(quint64(*whole));
     return {};
+}
+
+// The id a value names. Empty text names no message, so it gives nothing and leaves the caller
+// free to fall back to the local id.
+std::optional<QString> nativeSendIdOf(json::View value) {
+    const QString text = nativeSendTextOf(value);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // Built outside the coroutines: g++ 12 cannot keep a braced JSON list across a suspension.
@@ -151,10 +160,11 @@
 
 } // namespace
 
-// In a map, a key whose value yields empty text is passed over and the next key is tried. For a
-// visitor, {"id": null, "message_id": "m1"} gives "m1".
+// An empty text is no id in either shape of answer: alone it gives nothing, and in a map the key
+// is passed over and the next one is tried. For a visitor, {"id": null, "message_id": "m1"} gives
+// "m1".
 std::optional<QString> NativeOutboxSender::messageIdOfAnswer(json::View answer, bool visitor) {
-    if (answer.isString()) return nativeSendTextOf(answer);
+    if (answer.isString()) return nativeSendIdOf(answer);
     if (!answer.isObject()) return std::nullopt;
     // Named arrays: the lists of a conditional expression die before the loop reads them.
     static constexpr std::array<const char *, 2> visitorKeys{"id", "message_id"};
@@ -162,8 +172,7 @@
     for (const char *key : visitor ? visitorKeys : memberKeys) {
         const json::View found = answer[key];
         if (!found.exists()) continue;
-        const QString text = nativeSendTextOf(found);
-        if (!text.isEmpty()) return text;
+        if (const std::optional<QString> id = nativeSendIdOf(found)) return id;
     }
     return std::nullopt;
 }
